When script recurses without end, the output line for the uncaught error spells out the same call over and over, both in its stack trace and in the call lines that the interpreter's record of the origin adds. The message and the calls that started the recursion are hard to find between them. A long run of identical consecutive call lines should be shortened to a few of them and a count of the rest. Short runs, error messages, and the text of a value logged without a stack trace should read as they do today.

LogExceptionWithStackTrace builds its output from two texts. One is the result of getStackTrace, or the value's own text when there is no usable trace. The other is detail, which DescribeErrorOrigin fills when the interpreter recorded where the value arose. The write lambda passes the first text to WriteOutput as it is, or copies it into line and appends detail. Apart from the test for an empty trace or the text "null", nothing between the source of the texts and WriteOutput looks at what they contain.

That is fine for an ordinary error, but it goes wrong with recursion. According to its declaration, DescribeErrorOrigin adds a line "    at M (line L)" for each script call that led to the error. A function that calls itself from one place therefore produces the same line once per level. The trace text probably does the same with its own call lines. Script timers and the event dispatcher both log through this function, so one faulty handler can produce that long output again on each tick or event.

The information in such a run is the call and how often it repeats. I therefore keep the first three lines of a run and replace the rest with one line such as "    (997 more identical calls)". This is better than cutting the text at a fixed size, because the calls below the recursion say who started it, and a size limit would remove exactly those. It also avoids cutting a UTF-8 sequence in half, since every cut falls at the end of a line.

The folding belongs in this file and not in getStackTrace. A script can read the result of getStackTrace and may depend on its full text, whereas here the text is only on its way to the output. I put the work in a helper, FoldRepeatedCalls, which takes a String and returns a String. The trace and detail can then share it, and neither the machine nor the pending exception is involved.

Only call lines may be folded. An error message can span several lines, and a script may have a reason to repeat one of them. IsCallLine therefore requires leading spaces or tabs followed by "at " and at least one more character. The documented form of the detail lines passes this test. I expect the trace lines to pass as well, with a tab in front, but the exact format that Error.getStackTrace uses still has to be checked. The value's own text, which is written when no trace serves, does not go through the helper at all: a thrown string is the script's own wording.

The threshold needs some care. With three lines kept, folding a run of four would replace one line with a marker line and save nothing. A run is therefore folded only when it has more than kKeptCalls + 1 lines, which means five or more. The smallest count that can appear in the marker is then 2, so the plural "calls" is always correct. Lines are compared byte for byte, so calls of one method from different source lines stay separate where the line number is part of the text. Two functions that call each other alternate their lines and do not form a run, so their output stays as long as it is. Detecting longer cycles would need a real search for a period, which is more than this output line justifies.

As an example, take a trace that consists of "Error: deep", six lines "\tat f()" and a final "\tat main()". The present code writes all eight lines. With folding, the output is "Error: deep", three lines "\tat f()", then "    (3 more identical calls)" and "\tat main()", which makes six lines. If the trace holds only four "\tat f()" lines, the helper finds nothing to fold and returns the same text, so the output matches today's byte for byte.

Cost matters a little, because a String is immutable and each append copies. The helper does not append line by line. It remembers in kept where the part not yet copied begins, and it appends only when it folds a run and once at the end. If nothing was folded, kept never moves and the argument itself is returned. The additional price for an ordinary error is one String made from the trace text, which is negligible on this path.

The rest of the function adapts to this. The lambda now takes a String, and its ToCStr and GetSize calls work unchanged. detail is folded once into calls, before PendingStateGuard is constructed, and calls is what gets appended to line. The fallback at the end wraps its text in a String without folding. The test for an empty trace or the text "null" still comes before any folding, so the choice between the trace and the value's own text is unaffected.

Tests should pin down the boundary: a run of four call lines stays whole, and a run of five becomes three lines and a count of 2. They should also cover a run that ends the text without a newline, two separate runs in one trace, and a message with five equal lines that do not start with "at ", which must survive. A thrown string made of repeated call-like lines should come out untouched. Finally, a recursion recorded by the interpreter should show the folded origin lines.

@@ -1,4 +1,7 @@
 // The output line of an exception no script handler caught.
+#include <cstdio>
+#include <cstring>
+
 #include "as3/vm/machine/VM.h"
 
 namespace Rediduduv {
@@ -33,6 +36,61 @@
     AS3Value value_;
 };
 
+// The lines kept of a run of identical calls; a line with the count stands for the others.
+constexpr size_t kKeptCalls = 3;
+
+const char* FindLineEnd(const char* line, const char* end) {
+    const void* found = std::memchr(line, '\n', size_t(end - line));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// A call line of a stack trace: white space, then "at " and the method.
+bool IsCallLine(const char* line, const char* lineEnd) {
+    const char* p = line;
+    while (p < lineEnd && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p != line && lineEnd - p > 3 && std::memcmp(p, "at ", 3) == 0;
+}
+
+// The text with its long runs of identical call lines (a recursion's) shortened. A run that
+// would not get shorter stays whole, as does every other line.
+String FoldRepeatedCalls(const String& text) {
+    const char* const begin = text.ToCStr();
+    const char* const end = begin + text.GetSize();
+    const char* kept = begin; // where the part not yet in out starts
+    String out;
+    for (const char* line = begin; line < end;) {
+        const char* const lineEnd = FindLineEnd(line, end);
+        const size_t length = size_t(lineEnd - line);
+        const bool isCall = IsCallLine(line, lineEnd);
+        const char* cut = lineEnd;    // the end of the last line kept
+        const char* runEnd = lineEnd; // the end of the last identical line
+        size_t count = 1;
+        while (isCall && runEnd < end) {
+            const char* const next = runEnd + 1;
+            const char* const nextEnd = FindLineEnd(next, end);
+            if (size_t(nextEnd - next) != length || std::memcmp(next, line, length) != 0)
+                break;
+            runEnd = nextEnd;
+            if (++count <= kKeptCalls)
+                cut = runEnd;
+        }
+        if (count > kKeptCalls + 1) {
+            char marker[64];
+            const int size =
+                std::snprintf(marker, sizeof(marker), "\n    (%zu more identical calls)", count - kKeptCalls);
+            out += String(kept, size_t(cut - kept));
+            out += String(marker, size_t(size));
+            kept = runEnd;
+        }
+        line = runEnd + 1;
+    }
+    if (kept == begin)
+        return text;
+    out += String(kept, size_t(end - kept));
+    return out;
+}
+
 // The text of value.getStackTrace(); false when there is no such method or the call raised.
 bool CallGetStackTrace(VM& vm, const AS3Value& value, AS3Value& result) {
     StringManager& strings = vm.GetStringManager();
@@ -61,14 +119,15 @@
     // Where the interpreter saw it arise, read before any call below can raise another.
     String detail;
     const bool detailed = DescribeErrorOrigin(exception, detail);
+    const String calls = FoldRepeatedCalls(detail);
     PendingStateGuard guard(*this);
-    auto write = [&](const RIr::ASString& text) {
+    auto write = [&](const String& text) {
         if (!detailed) {
             WriteOutput(kOutputUncaughtError, text.ToCStr(), text.GetSize());
             return;
         }
         String line(text.ToCStr(), text.GetSize());
-        line += detail;
+        line += calls;
         WriteOutput(kOutputUncaughtError, line.ToCStr(), line.GetSize());
     };
     RIr::ASString text = strings_->GetEmptyString();
@@ -80,7 +139,7 @@
             // Error.getStackTrace answers the text "null" when no trace was kept: a log line
             // saying only that would hide the error, so the value's own text is written.
             if (!text.IsEmpty() && !(trace.IsString() && text == strings_->GetBuiltin(kBuiltinNull))) {
-                write(text);
+                write(FoldRepeatedCalls(String(text.ToCStr(), text.GetSize())));
                 return;
             }
         }
@@ -88,8 +147,9 @@
         ClearException();
     }
     text = strings_->GetEmptyString();
+    // The value's own words: written as they are.
     if (exception.ToString(text))
-        write(text);
+        write(String(text.ToCStr(), text.GetSize()));
 }
 
 } // namespace AS3
